The object table tests leave much of the format unproven. The test that claims to keep every field sets some, such as the elevation and light level, without checking them. It also cannot notice a builder and reader that agree on a wrong record layout. The broken-rule cases run for version 3 only, although version 2 is still accepted. Refused reads start from a fresh table, so emptiness afterwards proves little. Please have the tests check every object field, its place in the record, both versions wherever a rule applies, and refusal into a table already in use.

KeepsEveryFieldOfBothVersions promises more than it does. It sets elevation to 24, lightLevel to 7 and idlePhases to 1 on the creature, and then compares none of the three. Of the four direction offsets it looks at one x and one y. Of the rectangles it looks at x and offsetY of number 7. A reader that drops the elevation passes today.

The second weakness is that the test only makes a round trip. writeObjectTable produces the bytes and ObjectTable::read consumes them, so if both swap two fields of the same size, the values come back intact. The pack is stored data, and a pack built earlier would then be misread without any test failing. To prove the layout, something has to look at the bytes themselves.

The layout is fully determined by what the program already declares. ObjectInfo lists its fields in the order of the file's record, the object records begin at kObjectsOffset, which is 36, and objectRecordSize gives 48 bytes for version 2 and 52 for version 3. Adding up the field sizes without padding gives 48 up to the last direction offset, and frameMs, animFlags and artScale supply the other 4. So I can write down an offset for each field without guessing.

I want one list of fields, each with a name, an offset, a size and a function that returns its value. The same list then serves the comparison with the bytes and the comparison with the table read back. The alternative is to add the missing EXPECT_EQ lines by hand, but that is how the present gaps arose, and it would still say nothing about the bytes. The list also checks itself: each offset must equal the end of the field before it, and the last end must equal the record size.

Signed fields need care. displaceX is -8, and converting it directly to a 32-bit unsigned value gives 0xFFFFFFF8, while the record holds only two bytes, 0xF8 and 0xFF. The list therefore converts signed fields to std::uint16_t first, so both sides are 0xFFF8. No sign check is lost, because two std::int16_t values with the same 16 bits are equal.

The values in the table matter as much as the comparisons. animFlags and artScale are both 1 at present, and they are neighbouring single bytes, so swapping them would be invisible even in the bytes. I raise artScale to 3, which is within the documented range of 1 to 4. I also give the creature a width of 7, a height of 8, a patternY of 3, a patternZ of 5 and 6 phases, so no two neighbours of one size are equal.

Those patterns enlarge the creature's share of the sprites. Two layers, four directions, 3, 5 and 6 multiply to 720, so starting at sprite 2 it ends at 721. The effect's two sprites move to 722 and 723, and the rectangle list grows to 724. The added rectangles keep the default page, which is kEmpty, so they need no place on a page.

Elevation makes a good worked example. In version 3 the creature is the third record, so it begins at 36 + 2 * 52 = 140, and its elevation lies at byte 160; in version 2 the same field lies at 36 + 2 * 48 + 20 = 152. Today the value 24 is written and no line asks for it again. With the list, the two bytes at that place must give 24, and the elevation read back must be 24 as well.

The fields that version 2 leaves out keep their present expectation. frameMs lies at offset 48, which is not below a record size of 48, so the expected value is 0 there and 120 in version 3. The same comparison covers animFlags and artScale. Such fields have no place in the bytes, so only the value read back is checked for them.

For rectangles I compare all seven fields, but without offsets. The declarations state the field order of the file only for object records, and I prefer not to assert a layout that I would only be inferring. For an empty rectangle I compare the page alone, since the case table accepts one with any other values and nothing says that those values survive the read.

In the case table, each Case carries a single version that defaults to 3, and only the valid version 2 case chooses otherwise. A zero width is therefore refused in version 3 and never tried in version 2. If each case carries a list of versions that defaults to both, the zero width case runs twice and must name "zero" both times. The trace needs the version as well as the name, or a failure would not say which run it came from.

The art scale cases must stay with version 3, because version 2 does not store the scale. With art scale 2 and width 17, for example, a version 2 read would probably still be refused, but for the sprite's size rather than the scale, which would make the result misleading. In their place I add one version 2 case in which an item's art scale is 5: the field is not written, so the table must be accepted.

The check after a refusal is weak because read starts out as a fresh ObjectTable. For a wrong magic, an implementation that returns at once without clearing anything passes today. The header promises that the table is empty on false, so I fill it with the valid fixture first and then expect objects, rects, pages and counts to be cleared. For accepted cases the sizes must match the table written, which catches a read that appends to the old contents.

Two more cases fix the end of the header, since the record offsets rest on it. Bytes cut to 35 must be refused for the header, just as a cut to 30 presumably already is, and exactly 36 bytes must be refused for the size, because the header is then whole and the records are missing. The opening comment of the file also has to mention the versions and the layout. I expect the reader to satisfy all of this, but its code still has to be checked against the header's promise by running the tests.

@@ -1,12 +1,15 @@
 // The object table reader over tables from the builder: each rule of the
-// format broken once (a table of cases, with the rule each refusal names),
-// 32-bit wrap-arounds that only 64-bit arithmetic refuses, and the lookups.
+// format broken in every version that has it (a table of cases, with the rule
+// each refusal names), 32-bit wrap-arounds that only 64-bit arithmetic refuses,
+// the place of each object field in the written record, and the lookups.
 #include "assets/object_table.hpp"
 #include "tools/assetbuild/object_table_writer.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
 
+using kr::assetbuild::kObjectsOffset;
+using kr::assetbuild::objectRecordSize;
 using kr::assetbuild::writeObjectTable;
 using kr::assets::ObjectInfo;
 using kr::assets::ObjectKind;
@@ -54,6 +57,62 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// A field of 1 to 4 bytes, low byte first.
+std::uint32_t getField(const kw::Bytes& b, std::size_t at, unsigned size) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < size; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// One field of an object record. get returns the field's bits without extending a sign, so the
+// value can be compared with the bytes as they stand.
+struct Field {
+    std::string name;
+    std::size_t at; // from the start of the record
+    unsigned size;
+    std::function<std::uint32_t(const ObjectInfo&)> get;
+};
+
+// The whole record in file order. The offsets are written out rather than taken from the writer,
+// because a round trip alone cannot notice a wrong order that writer and reader share.
+std::vector<Field> fields() {
+    std::vector<Field> list = {
+        {"firstSprite", 0, 4, [](const ObjectInfo& o) { return o.firstSprite; }},
+        {"flags", 4, 4, [](const ObjectInfo& o) { return o.flags; }},
+        {"width", 8, 1, [](const ObjectInfo& o) { return o.width; }},
+        {"height", 9, 1, [](const ObjectInfo& o) { return o.height; }},
+        {"layers", 10, 1, [](const ObjectInfo& o) { return o.layers; }},
+        {"patternX", 11, 1, [](const ObjectInfo& o) { return o.patternX; }},
+        {"patternY", 12, 1, [](const ObjectInfo& o) { return o.patternY; }},
+        {"patternZ", 13, 1, [](const ObjectInfo& o) { return o.patternZ; }},
+        {"phases", 14, 1, [](const ObjectInfo& o) { return o.phases; }},
+        {"spare", 15, 1, [](const ObjectInfo& o) { return o.spare; }},
+        {"displaceX", 16, 2, [](const ObjectInfo& o) { return std::uint16_t(o.displaceX); }},
+        {"displaceY", 18, 2, [](const ObjectInfo& o) { return std::uint16_t(o.displaceY); }},
+        {"elevation", 20, 2, [](const ObjectInfo& o) { return o.elevation; }},
+        {"groundSpeed", 22, 2, [](const ObjectInfo& o) { return std::uint16_t(o.groundSpeed); }},
+        {"lightLevel", 24, 2, [](const ObjectInfo& o) { return o.lightLevel; }},
+        {"lightColor", 26, 2, [](const ObjectInfo& o) { return o.lightColor; }},
+        {"mapColor", 28, 2, [](const ObjectInfo& o) { return o.mapColor; }},
+        {"idlePhases", 30, 1, [](const ObjectInfo& o) { return o.idlePhases; }},
+        {"transparency", 31, 1, [](const ObjectInfo& o) { return o.transparency; }},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = "directionOffsets " + std::to_string(i);
+        list.push_back({name + " x", 32 + 4 * i, 2, [i](const ObjectInfo& o) {
+                            return std::uint16_t(o.directionOffsets[i].x);
+                        }});
+        list.push_back({name + " y", 34 + 4 * i, 2, [i](const ObjectInfo& o) {
+                            return std::uint16_t(o.directionOffsets[i].y);
+                        }});
+    }
+    // A version 2 record ends here, after 48 bytes.
+    list.push_back({"frameMs", 48, 2, [](const ObjectInfo& o) { return o.frameMs; }});
+    list.push_back({"animFlags", 50, 1, [](const ObjectInfo& o) { return o.animFlags; }});
+    list.push_back({"artScale", 51, 1, [](const ObjectInfo& o) { return o.artScale; }});
+    return list;
+}
+
 // One way to change the valid fixture. edit breaks rules the writer can still put into bytes,
 // while patch reaches the header and the length, which no edit of the table could get wrong.
 // refusal is a part of the message to look for, not the whole of it.
@@ -62,7 +121,7 @@
     std::function<void(ObjectTable&)> edit; // on the table before writing
     std::function<void(kw::Bytes&)> patch;  // on the written bytes
     const char* refusal;                    // null: accepted
-    std::uint32_t version = 3;
+    std::vector<std::uint32_t> versions = {2, 3}; // written and read once in each
 };
 
 void noEdit(ObjectTable&) {}
@@ -90,8 +149,8 @@
         };
     };
     return {
-        {"valid version 3", noEdit, noPatch, nullptr},
-        {"valid version 2", noEdit, noPatch, nullptr, 2},
+        {"valid version 3", noEdit, noPatch, nullptr, {3}},
+        {"valid version 2", noEdit, noPatch, nullptr, {2}},
         {"magic", noEdit, [](kw::Bytes& b) { b[3] = 'C'; }, "KROB"},
         {"three bytes", noEdit, [](kw::Bytes& b) { b.resize(3); }, "KROB"},
         {"version 1", noEdit, [](kw::Bytes& b) { put32(b, 4, 1); }, "version"},
@@ -108,6 +167,11 @@
          "add up"},
         {"one byte longer", noEdit, [](kw::Bytes& b) { b.push_back(0); }, "size"},
         {"one byte shorter", noEdit, [](kw::Bytes& b) { b.pop_back(); }, "size"},
+        // The header ends where the records begin: one byte less cuts it, and exactly that many
+        // bytes leave it whole with the records missing.
+        {"header one byte short", noEdit, [](kw::Bytes& b) { b.resize(kObjectsOffset - 1); },
+         "header"},
+        {"header alone", noEdit, [](kw::Bytes& b) { b.resize(kObjectsOffset); }, "size"},
         {"record bytes wrap in 32 bits", noEdit,
          [](kw::Bytes& b) {
              // The count and the total grow together, so the sum still holds and only the size
@@ -126,11 +190,14 @@
         {"zero pattern y", obj(3, [](ObjectInfo& o) { o.patternY = 0; }), noPatch, "zero"},
         {"zero pattern z", obj(3, [](ObjectInfo& o) { o.patternZ = 0; }), noPatch, "zero"},
         {"zero phases", obj(3, [](ObjectInfo& o) { o.phases = 0; }), noPatch, "zero"},
-        {"art scale 2, width 16", scaled(2, 16, 0), noPatch, nullptr},
-        {"art scale 2, width 17", scaled(2, 17, 0), noPatch, "box"},
-        {"art scale 5", scaled(5, 1, 0), noPatch, "art scale"},
+        // Version 2 does not store the art scale, so its rules belong to version 3 alone.
+        {"art scale 2, width 16", scaled(2, 16, 0), noPatch, nullptr, {3}},
+        {"art scale 2, width 17", scaled(2, 17, 0), noPatch, "box", {3}},
+        {"art scale 5", scaled(5, 1, 0), noPatch, "art scale", {3}},
         {"art scale 4 sprite one pixel past its box", scaled(4, 1, 1), noPatch,
-         "outside its object's box"},
+         "outside its object's box", {3}},
+        {"art scale 5 is left out of version 2", obj(0, [](ObjectInfo& o) { o.artScale = 5; }),
+         noPatch, nullptr, {2}},
         {"sprite one pixel past its box",
          rect(1, [](SpriteRect& r) { r.offsetX = 3, r.width = 30; }), noPatch,
          "outside its object's box"},
@@ -172,34 +239,50 @@
 
 TEST(ObjectTable, ReadsOrRefusesEachRule) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture for each case keeps one case's change out of the next. The edit must
-        // come before the writing and the patch after it.
-        ObjectTable t = fixture();
-        c.edit(t);
-        kw::Bytes bytes = writeObjectTable(t, c.version);
-        c.patch(bytes);
-        ObjectTable read;
-        std::string why;
-        const bool ok = read.read(bytes, &why);
-        if (!c.refusal) {
-            // An accepted case ends here; the checks below are for refusals only.
-            EXPECT_TRUE(ok) << why;
-            continue;
+        for (std::uint32_t version : c.versions) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            // A fresh fixture for each run keeps one case's change out of the next. The edit must
+            // come before the writing and the patch after it.
+            ObjectTable t = fixture();
+            c.edit(t);
+            kw::Bytes bytes = writeObjectTable(t, version);
+            c.patch(bytes);
+            // The table is in use before the read, so that what is left of it afterwards shows.
+            ObjectTable read;
+            ASSERT_TRUE(read.read(writeObjectTable(fixture(), version)));
+            std::string why;
+            const bool ok = read.read(bytes, &why);
+            if (!c.refusal) {
+                // An accepted case ends here; the checks below are for refusals only.
+                EXPECT_TRUE(ok) << why;
+                EXPECT_EQ(read.objects.size(), t.objects.size());
+                EXPECT_EQ(read.rects.size(), t.rects.size());
+                continue;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+            // A refused read must leave nothing behind, neither the earlier contents nor the parts
+            // that were valid before the broken rule was met.
+            EXPECT_TRUE(read.objects.empty() && read.rects.empty() && read.pages == 0);
+            EXPECT_TRUE(read.counts == ObjectTable{}.counts);
         }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-        // A refused read must leave nothing behind, not even the parts that were valid before the
-        // broken rule was met.
-        EXPECT_TRUE(read.objects.empty() && read.rects.empty() && read.pages == 0);
     }
 }
 
 TEST(ObjectTable, KeepsEveryFieldOfBothVersions) {
     ObjectTable t = fixture();
     ObjectInfo& o = t.objects[2];
-    // The values differ from one another and include negative ones, so a field read from the wrong
-    // place or without its sign shows up.
+    // No field of the creature keeps its default. Neighbouring fields of one size hold different
+    // values, and some are negative, so a field in the wrong place or without its sign shows up.
+    o.width = 7;
+    o.height = 8;
+    o.patternY = 3;
+    o.patternZ = 5;
+    o.phases = 6;
+    // With 2 layers and 4 directions that makes 2 x 4 x 3 x 5 x 6 = 720 sprites (2 to 721); the
+    // effect's two follow. The added rectangles keep their default, which is empty.
+    t.objects[3].firstSprite = 722;
+    t.rects.resize(724);
     o.flags = 0x40001234;
     o.spare = 9;
     o.displaceX = -8;
@@ -214,29 +297,51 @@
     o.directionOffsets = {{{-1, 2}, {3, -4}, {5, 6}, {-7, -8}}};
     o.frameMs = 120;
     o.animFlags = 1;
-    o.artScale = 1;
+    o.artScale = 3;
     // The same table is written in both versions. Version 2 does not carry the frame time, the
     // animation flags or the art scale, so these must read back as 0 rather than as leftovers.
     for (std::uint32_t version : {2u, 3u}) {
         ObjectTable read;
-        ASSERT_TRUE(read.read(writeObjectTable(t, version)));
-        const ObjectInfo& r = read.objects[2];
-        EXPECT_EQ(r.flags, o.flags);
-        EXPECT_EQ(r.spare, 9);
-        EXPECT_EQ(r.displaceX, -8);
-        EXPECT_EQ(r.displaceY, 12);
-        EXPECT_EQ(r.groundSpeed, -3);
-        EXPECT_EQ(r.lightColor, 215);
-        EXPECT_EQ(r.mapColor, 129);
-        EXPECT_EQ(r.transparency, 40);
-        EXPECT_EQ(r.directionOffsets[3].x, -7);
-        EXPECT_EQ(r.directionOffsets[1].y, -4);
-        EXPECT_EQ(r.frameMs, version == 3 ? 120 : 0);
-        EXPECT_EQ(r.animFlags, version == 3 ? 1 : 0);
-        EXPECT_EQ(r.artScale, version == 3 ? 1 : 0);
-        EXPECT_EQ(read.rects[7].x, t.rects[7].x);
-        EXPECT_EQ(read.rects[7].offsetY, 2);
+        const kw::Bytes bytes = writeObjectTable(t, version);
+        ASSERT_TRUE(read.read(bytes));
+        EXPECT_EQ(read.counts, t.counts);
         EXPECT_EQ(read.pages, 2u);
+        ASSERT_EQ(read.objects.size(), t.objects.size());
+        ASSERT_EQ(read.rects.size(), t.rects.size());
+        const std::size_t record = objectRecordSize(version);
+        ASSERT_GE(bytes.size(), kObjectsOffset + t.objects.size() * record);
+        std::size_t end = 0;
+        for (const Field& f : fields()) {
+            SCOPED_TRACE(f.name + ", version " + std::to_string(version));
+            const bool carried = f.at < record;
+            if (carried) {
+                // The fields follow one another without a gap.
+                EXPECT_EQ(f.at, end);
+                end += f.size;
+            }
+            for (std::size_t i = 0; i < t.objects.size(); ++i) {
+                const std::uint32_t want = carried ? f.get(t.objects[i]) : 0;
+                EXPECT_EQ(f.get(read.objects[i]), want);
+                if (carried) {
+                    EXPECT_EQ(getField(bytes, kObjectsOffset + i * record + f.at, f.size), want);
+                }
+            }
+        }
+        EXPECT_EQ(end, record);
+        for (std::size_t i = 0; i < t.rects.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i) + ", version " + std::to_string(version));
+            const SpriteRect& r = read.rects[i];
+            const SpriteRect& want = t.rects[i];
+            EXPECT_EQ(r.page, want.page);
+            // Nothing is promised about the other fields of an empty rectangle.
+            if (want.empty()) continue;
+            EXPECT_EQ(r.x, want.x);
+            EXPECT_EQ(r.y, want.y);
+            EXPECT_EQ(r.width, want.width);
+            EXPECT_EQ(r.height, want.height);
+            EXPECT_EQ(r.offsetX, want.offsetX);
+            EXPECT_EQ(r.offsetY, want.offsetY);
+        }
     }
 }
 
